Several checks on the organization's records pass even when the engine leaves the old record in place. In BestAndWorstFight, the ties with the best and worst fights are said to replace the record, but a tie leaves the same value either way. The equal-damage check names a fighter who already holds the record. These tests should tell a replaced record from a kept one, so that a broken tie rule is caught.

BestAndWorstFight puts "Old" in as holder of both records before every case, but afterwards it compares only the two values and the bout's rating. For most cases that is enough, because a new record also brings a new value. For the two ties it is not. The cases "the same rating as the best replaces it" and "at the worst replaces it" claim a replacement, yet the value they expect is the one the record starts with.

Take the first tie: both fighters score 100 in 200 seconds, which rates 8 * 100 * 100 / 200 = 400 against a best of 400. If checkBestFight demanded a strictly higher rating, the record would stay at 400 with holder "Old", and the present checks would still pass. The tie at the worst has the same hole: a score of 50 in 200 seconds rates 100 against a worst of 100. With the holder checked as well, both ties fail unless "Old" is gone. The other direction is pinned too: a rating of 225, from a score of 75 in 200 seconds, must leave "Old" on both records.

The equal-damage step in the most-damage test has a related weakness. Just before it, the record belongs to "Bea Beta" with "Ann Alpha" as opponent. Both fighters then deal 90, and the only check is that the holder is "Bea Beta". An engine that ignored equal damage would leave that name standing and pass. I put "Old" in as holder and opponent first, then expect the value 90, "Bea Beta" as holder and "Ann Alpha" as opponent. That shows that the record was written again and that slot 1 got it.

For the best and worst fights I give each case two flags saying whether the record changes hands, and compare them with whether the holder is still "Old". I could expect a fighter's name instead, but the loop sets no winner, so a name would tie these cases to whichever fighter the engine credits without one. That is a separate question from when a record is replaced. Changing the tied values is no alternative either, because the ties are the very point of those two cases.

The flags follow from the case names and the expected values. Ratings of 900 and 8000 take the best record and leave the worst alone. In the last case the worst value starts at 0 and must stay 0, so its holder stays "Old" although the stored rating is capped at 750. A rating of 25 takes only the worst. The existing value and rating checks remain, since the holder alone would not show that the best record keeps the rating before the cap. The engine probably already behaves as the case names say, so I expect these stricter checks to pass without any change to it; running the test still has to confirm that.

@@ -87,18 +87,19 @@
     int s, d;  // this bout's rating 8 s^2 / d
     double startWorst;
     double best, worst;
-  };
-  // Starting from best 400 and the worst given.
+    bool newBest, newWorst;  // whether the record changes hands
+  };
+  // Starting from best 400 and the worst given, both held by "Old".
   const Case cases[] = {
-      {"the same rating as the best replaces it", 100, 200, 100, 400, 100},
-      {"between the two is neither", 75, 200, 100, 400, 100},
-      {"below both is the worst", 25, 200, 100, 400, 25},
-      {"at the worst replaces it", 50, 200, 100, 400, 100},
+      {"the same rating as the best replaces it", 100, 200, 100, 400, 100, true, false},
+      {"between the two is neither", 75, 200, 100, 400, 100, false, false},
+      {"below both is the worst", 25, 200, 100, 400, 25, false, true},
+      {"at the worst replaces it", 50, 200, 100, 400, 100, false, true},
       // Rated 900 afresh: the record holds the rating before the cap of 750.
-      {"over the cap", 150, 200, 100, 900, 100},
-      {"far over the cap", 200, 40, 100, 8000, 100},
+      {"over the cap", 150, 200, 100, 900, 100, true, false},
+      {"far over the cap", 200, 40, 100, 8000, 100, true, false},
       // The stored rating is capped at 750, below the best it has just set: still not the worst.
-      {"over the cap with no worst fight yet", 200, 40, 0, 8000, 0},
+      {"over the cap with no worst fight yet", 200, 40, 0, 8000, 0, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +111,9 @@
     BestAndWorst();
     EXPECT_DOUBLE_EQ(Record(rsBestFight).Value, c.best);
     EXPECT_DOUBLE_EQ(Record(rsWorstFight).Value, c.worst);
+    // A tie leaves the value as it was: only the holder tells that the record was replaced.
+    EXPECT_EQ(Record(rsBestFight).Holder != "Old", c.newBest);
+    EXPECT_EQ(Record(rsWorstFight).Holder != "Old", c.newWorst);
     EXPECT_DOUBLE_EQ(Bout().Rating, std::min(8.0 * c.s * c.s / c.d, 750.0));  // kept capped
   }
 }
@@ -143,11 +147,16 @@
   EXPECT_EQ(Record(rsMostDamageFight).Holder, "Bea Beta");
   EXPECT_EQ(Record(rsMostDamageFight).Opponent, "Ann Alpha");
   EXPECT_EQ(Since(mark), (TStrings{"*****misc 92 misc 93"}));
-  // Equal damage counts as slot 1's.
+  // Equal damage counts as slot 1's. She holds the record already, so other names stand in it
+  // first to show that it is written again.
+  Record(rsMostDamageFight).Holder = "Old";
+  Record(rsMostDamageFight).Opponent = "Old";
   Bout().Statistics[0].DamageDealt = 90;
   Bout().Statistics[1].DamageDealt = 90;
   E().checkMoreDamageFight();
+  EXPECT_DOUBLE_EQ(Record(rsMostDamageFight).Value, 90);
   EXPECT_EQ(Record(rsMostDamageFight).Holder, "Bea Beta");
+  EXPECT_EQ(Record(rsMostDamageFight).Opponent, "Ann Alpha");
 }
 
 TEST_F(RecordsTest, OneHitRecordFromTheBlowsOfTheFight) {
